The screen tests say little about what happens when a screen closes. The recorded closing hook does not show whether the object is already inactive. The order of the frame's event, the screen's listeners and the hook is not pinned. Please cover that order for closing through the frame and through the screen. Also cover reopening a kept screen with new parameters, an animated close on screens without an animation, and an animated close on a screen that is destroyed on close. Closing is where screens are dropped or kept, so regressions there are easy to miss.

The gap starts in the recording itself. `Recorded::OnOpened` appends the result of `IsOpened()` to its journal entry, so an opening entry proves something about the state at that moment. `Recorded::OnClosed` appends only the name and ".OnClosed". The entry would look the same if the hook ran while the object was still active.

The contract is clear enough to test. `UIScreen::Close` is documented as deactivating the screen, raising `OnCloseEvent` and then running `OnClosed()`, and the frame is documented as the first listener of that event. A test should hold the program to that sequence, because game code may well rely on it when it hides one screen and shows another.

The smallest useful step is to let the closing hook read `GetSceneObject().ActiveSelf()` and write "active" or "inactive". For the pause menu, the present hook writes "MenuScreen.OnClosed" whatever the object's state is. With the new hook, a correct close gives "MenuScreen.OnClosed inactive", and a close that runs the hook too early gives "MenuScreen.OnClosed active" and fails the comparison. The existing expectation for `MenuScreen` has to follow, and it becomes stricter.

I considered recording `IsOpened()` in the closing hook, to mirror the opening one. The documentation says explicitly that the object is deactivated before the event, but it does not say at which point the opened flag changes. I prefer to pin what is promised, so the hook reads the object's active flag. The opened flag is still checked after a close has finished.

The order of the events needs its own test. I subscribe the screen's listener first and the frame's `OnClosed` second, so the expected order cannot come from the order of the two subscriptions in the test. The listener notes whether it sees an active object and checks that the journal is still empty, which places it before the hook. The expected round is "frame HudScreen" followed by "listener sees inactive".

The same test closes the screen twice, once with `frame.Close<HudScreen>()` and once with `hud.Close()`, and opens it again in between. Both routes should give the same round and the same single journal entry. A frame that raised its event only from its own `Close` would pass the first half and fail the second. I clear `order` and `journal` after the reopening, so the second comparison covers the second close alone.

The lazy shop is the case where closing also gives up the instance. The present lines check that the object still exists after the close and that `Get` fails, but they do not look at the hook. I clear the journal before the close and expect "ShopScreen.OnClosed inactive" after it. This shows that the hook still runs for a screen that is about to be destroyed. If the frame skipped the hook for such a screen, the journal would be empty.

At the same point I ask the frame two direct questions. `IsCreated` must be false, because `Get` looks in the same map of created screens and fails there. `IsRegistered` must stay true, because the settings still list the shop and a later `Open` has to find it. The difference matters: a close that removed the registration as well would turn the next opening into a "not registered" error.

The reward screen is the opposite case, a screen that stays after it closes. The present lines close it and check that `Shown()` is still 9. They do not show what the closing hook can read, and they never open it again. I give `RewardScreen` an `OnClosed` that records `Parameters()`, so the close now has to leave "Reward.OnClosed 9". This also proves that the hook sees the value that replaced the first one, and not the 5 it was opened with.

After that close I run one frame, so that a wrongly requested destruction would have taken effect, and open the screen with 7. The returned reference must be the same object, `Shown()` must give 7, and the journal must hold only "Reward.OnOpened 7". A second creation would add the probe's entry in front, so the exact comparison also shows that nothing was created again. I check `IsCreated` before the frame runs, so a screen that was dropped is reported at the close itself.

`CloseAnimated` has a documented fallback: without a `UIScreenAnimation` it does the same as `Close()`. I cover it with the pause menu and the shop, neither of which has an animation. No frame runs between the call and the checks, so a version that waited for a clip that does not exist would leave the menu open and fail. The shop adds that this route also makes the frame let go of a screen marked for destruction.

The hardest combination is an animated close on a screen with `DestroyOnClose`. The existing popup settings do not set that flag, so I add a second settings file that uses the same popup template and turns it on. Changing the existing file would be shorter, but the animation test opens the popup again and then reads the old `panel` pointer, so destroying the popup there would leave that pointer dangling. A separate file keeps both behaviours under test.

In the new test I let the opening clip finish with twenty frames, start the animated close and run three frames. The close clip lasts 0.2 seconds, and the existing animation test relies on the same frame counts. During the fade the popup must still be open, the frame must still have it and the journal must be empty. After twenty more frames the weak handle must report that the object is gone, the close event must have been raised once, and the journal must hold "Popup.OnClosed inactive". Destruction on this route probably happens in the frame's own listener, since the animation closes the screen and not the frame; the settings documentation promises it for every close.

Finally the test opens the popup again and expects the panel at scale 0.5, the first key of the opening clip. This shows that a fresh instance starts its animation properly after its predecessor was destroyed at the end of a fade. I keep the old screen only as a `Weak` handle from that point and do not compare addresses, because the new object may get the old memory. An empty `warnings` vector at the end rules out a second close that would otherwise only leave a log line.

@@ -42,7 +42,12 @@
     void OnOpened() override {
         journal.push_back(Name() + ".OnOpened " + (IsOpened() ? "opened" : "closed"));
     }
-    void OnClosed() override { journal.push_back(Name() + ".OnClosed"); }
+    // Here the object's own flag is read: a screen has to be deactivated before its closing hook
+    // runs, and the entry "inactive" proves it.
+    void OnClosed() override {
+        journal.push_back(Name() + ".OnClosed " +
+                          (GetSceneObject().ActiveSelf() ? "active" : "inactive"));
+    }
 };
 class HudScreen : public Recorded {
 public:
@@ -72,6 +77,9 @@
 protected:
     void OnOpened() override {
         journal.push_back("Reward.OnOpened " + std::to_string(Parameters()));
+    }
+    void OnClosed() override {
+        journal.push_back("Reward.OnClosed " + std::to_string(Parameters()));
     }
 };
 // Counts its creation callback, to see when it runs.
@@ -150,6 +158,12 @@
         Write("data/ui/popup.json",
               R"({"type": "UISettingsData", "CanvasRoot": "@templates/ui/canvas",
             "screens": [{"UIScreen": "@templates/ui/popup", "CreateOnOpen": true}]})");
+        // The same popup, but destroyed on close, so that its close clip has to play to the end
+        // before the object goes.
+        Write("data/ui/popuponce.json",
+              R"({"type": "UISettingsData", "CanvasRoot": "@templates/ui/canvas",
+            "screens": [{"UIScreen": "@templates/ui/popup", "CreateOnOpen": true,
+                         "DestroyOnClose": true}]})");
         // The two broken settings each spoil one thing: this one leaves out the canvas root, the
         // next lists the same screen twice.
         Write("data/ui/nocanvas.json", R"({"type": "UISettingsData",
@@ -293,6 +307,36 @@
               std::vector<std::string>{"UIScreen Testing::Screens::HudScreen already opened"});
 }
 
+TEST_F(ScreenFrameTest, CloseRaisesFrameFirstThenOthersThenTheHookOnBothRoutes) {
+    frame.Initialize(Settings(), nullptr);
+    HudScreen& hud = frame.Open<HudScreen>();
+    std::vector<std::string> order;
+    // The screen's listener subscribes before the frame's, so the expected order cannot come from
+    // the order of these two subscriptions.
+    Subscription listener = hud.OnCloseEvent.Subscribe([&](UIScreen<>& s) {
+        order.push_back(std::string("listener ") +
+                        (s.GetSceneObject().ActiveSelf() ? "sees active" : "sees inactive"));
+        EXPECT_TRUE(journal.empty());  // before the screen's own OnClosed
+    });
+    Subscription frameClosed =
+        frame.OnClosed.Subscribe([&](UIScreen<>& s) { order.push_back("frame " + s.Name()); });
+    const std::vector<std::string> oneRound{"frame HudScreen", "listener sees inactive"};
+
+    journal.clear();
+    frame.Close<HudScreen>();
+    EXPECT_EQ(order, oneRound);
+    EXPECT_EQ(journal, std::vector<std::string>{"HudScreen.OnClosed inactive"});
+
+    // A screen that closes itself goes through the same round.
+    frame.Open<HudScreen>();
+    order.clear();
+    journal.clear();
+    hud.Close();
+    EXPECT_EQ(order, oneRound);
+    EXPECT_EQ(journal, std::vector<std::string>{"HudScreen.OnClosed inactive"});
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(ScreenFrameTest, CloseDeactivatesRaisesAndWarnsWhenClosedTwice) {
     frame.Initialize(Settings(), nullptr);
     int frameClosed = 0, screenClosed = 0;
@@ -309,7 +353,7 @@
     frame.Close<MenuScreen>();
     EXPECT_EQ(frameClosed, 1);
     EXPECT_EQ(screenClosed, 1);
-    EXPECT_EQ(journal, std::vector<std::string>{"MenuScreen.OnClosed"});
+    EXPECT_EQ(journal, std::vector<std::string>{"MenuScreen.OnClosed inactive"});
     EXPECT_EQ(warnings,
               std::vector<std::string>{"UIScreen Testing::Screens::MenuScreen already closed"});
     EXPECT_EQ(&frame.Get<MenuScreen>(), &pause);  // still created
@@ -326,7 +370,13 @@
     Weak<UIScreen<>> old(&first);
     int heardByOld = 0;
     Subscription s = first.OnOpenEvent.Subscribe([&](UIScreen<>&) { ++heardByOld; });
+    journal.clear();
     frame.Close<ShopScreen>();
+    // The hook runs for a screen marked for destruction too. The frame forgets the instance but
+    // keeps the registration, which the next Open needs.
+    EXPECT_EQ(journal, std::vector<std::string>{"ShopScreen.OnClosed inactive"});
+    EXPECT_FALSE(frame.IsCreated(TypeKey::Of<ShopScreen>()));
+    EXPECT_TRUE(frame.IsRegistered(TypeKey::Of<ShopScreen>()));
     EXPECT_TRUE(old.Exists());  // destroyed at the end of the frame
     // The object lives on until the end of the frame, but the frame has already let go of it, so
     // Get fails at once.
@@ -358,8 +408,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"RewardScreen.probe", "Reward.OnOpened 5"}));
     EXPECT_EQ(warnings,
               std::vector<std::string>{"UIScreen Testing::Screens::RewardScreen already opened"});
+    journal.clear();
     frame.Close<RewardScreen>();
+    // The closing hook reads the value that replaced the first one.
+    EXPECT_EQ(journal, std::vector<std::string>{"Reward.OnClosed 9"});
     EXPECT_EQ(reward.Shown(), 9);
+    EXPECT_TRUE(frame.IsCreated(TypeKey::Of<RewardScreen>()));
+
+    // Not marked for destruction, so the screen outlives the end of the frame, and the next Open
+    // takes the same instance: the journal has no second entry of the probe.
+    runtime.Frame();
+    journal.clear();
+    RewardScreen& again = frame.Open<RewardScreen, int>(7);
+    EXPECT_EQ(&again, &reward);
+    EXPECT_EQ(again.Shown(), 7);
+    EXPECT_EQ(journal, std::vector<std::string>{"Reward.OnOpened 7"});
 }
 
 TEST_F(ScreenFrameTest, ScreensOpenAndCloseThroughTheirAnimationsEvenWhenPaused) {
@@ -393,4 +456,49 @@
     EXPECT_FLOAT_EQ(panel->GetTransform().LocalScale().x, 0.5f);
 }
 
+TEST_F(ScreenFrameTest, CloseAnimatedClosesAtOnceWithoutAScreenAnimation) {
+    frame.Initialize(Settings(), nullptr);
+    MenuScreen& pause = frame.Open<MenuScreen>();
+    ShopScreen& shop = frame.Open<ShopScreen>();
+    journal.clear();
+    // No frame runs in this test, so both closes must happen inside the calls.
+    pause.CloseAnimated();
+    EXPECT_FALSE(pause.IsOpened());
+    EXPECT_TRUE(frame.IsCreated(TypeKey::Of<MenuScreen>()));
+    shop.CloseAnimated();
+    EXPECT_FALSE(frame.IsCreated(TypeKey::Of<ShopScreen>()));  // destroyed on close
+    EXPECT_EQ(journal, (std::vector<std::string>{"MenuScreen.OnClosed inactive",
+                                                 "ShopScreen.OnClosed inactive"}));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ScreenFrameTest, AnimatedCloseDestroysAMarkedScreenOnlyAfterItsClip) {
+    frame.Initialize(Settings("popuponce"), nullptr);
+    HudScreen& popup = frame.Open<HudScreen>();
+    Weak<UIScreen<>> old(&popup);
+    runtime.RunFrames(20);
+
+    int closed = 0;
+    Subscription s = popup.OnCloseEvent.Subscribe([&](UIScreen<>&) { ++closed; });
+    journal.clear();
+    popup.CloseAnimated();
+    runtime.RunFrames(3);
+    // Still fading: nothing has closed, and the frame holds on to the screen.
+    EXPECT_TRUE(popup.IsOpened());
+    EXPECT_TRUE(frame.IsCreated(TypeKey::Of<HudScreen>()));
+    EXPECT_TRUE(journal.empty());
+    runtime.RunFrames(20);
+    // The popup reference is dead from here on; only the weak handle may be asked.
+    EXPECT_FALSE(old.Exists());
+    EXPECT_FALSE(frame.IsCreated(TypeKey::Of<HudScreen>()));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(journal, std::vector<std::string>{"Popup.OnClosed inactive"});
+
+    // The successor starts its own open clip from the first key.
+    HudScreen& fresh = frame.Open<HudScreen>();
+    SceneObject* panel = fresh.GetSceneObject().Find("Panel");
+    EXPECT_FLOAT_EQ(panel->GetTransform().LocalScale().x, 0.5f);
+    EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
